Resizing an array that calfmt.format returned always takes a second block, copies the data over and frees the first. For a large output, that means both blocks exist at once and the new one is filled through fresh page faults, even when the array only shrinks a little.

Resizing should leave the data where it is when the block keeps its kind of memory and the room allows it, and a shrunken large array should give its spare huge pages back. Otherwise the data should still move. As with realloc, bytes past the old length are unspecified.

The resize hook has one strategy. Given existing data, `hook_realloc` calls `allocate` for the new size, copies the smaller of the two lengths with `memcpy`, releases the old block and returns the new address. It never looks at whether the old block could simply serve the new length. The result is correct, but it is the most expensive way to get there, and the header says these blocks exist precisely because filling fresh memory is slow on virtual machines.

Take an output of 10 MiB that a user shrinks to 5 MiB. `allocate` sees a size of at least `kHugeArrayBytes`, which is 1 MiB, so it calls `map_block`, which rounds 5 MiB up to 6 MiB of data and reserves another 2 MiB for alignment. Then 5 MiB are copied into pages the kernel has to supply, and only after that is the first mapping released. During the copy the process holds the old 10 MiB as well as the new pages, although the bytes the user wants to keep are already at the start of the old block.

The record in front of the data has what is needed to do better. `Block` stores the mapping's start, its length and the length asked for, and a null `map` marks a malloc block. The end of the mapping is `map + map_bytes`, so the distance from the data to that end is the room the block really holds. No new field is needed, but `map_bytes` and `bytes` stop being fixed at allocation, so their comments have to say that resizing changes them.

For a mapped block, I compare the room held with the new length rounded up to 2 MiB. If less is wanted, I unmap the tail; if the same is wanted, only `bytes` changes; if more is wanted, I ask the kernel to lengthen the mapping in place. In the example, the held room is 10 MiB and the wanted room is 6 MiB, so 4 MiB go back to the kernel, `bytes` becomes 5 MiB and the address stays the same. A later resize to 6 MiB finds wanted equal to held and needs no system call at all.

Growing from there to 7 MiB wants 8 MiB, so `mremap` is asked to extend the 6 MiB of data by 2 MiB. That works only if the addresses after the mapping are free, and I expect it to fail fairly often, because other mappings tend to sit close by. A failure leaves the block untouched, and the hook then falls through to the allocate, copy and release path it has today. Growth is therefore an opportunity, whereas shrinking is the dependable gain.

Letting `mremap` move the mapping looks tempting, since it would avoid the copy whenever in-place growth fails. However, the kernel picks the new address without regard to 2 MiB alignment, which is the whole point of these mappings, and the record lives on the page before the data, which would not travel with it. Moving onto a prepared aligned target is possible, but a failure halfway could leave a hole in that target, and cleaning up after it safely is hard. Copying is the better fallback for a change of this size.

The call names only the data and not the whole mapping from `map`. The header says large arrays are advised for huge pages, and that advice probably makes the kernel treat the data as a separate area from the record's page. `mremap` generally wants a range within one such area, so passing the record's page as well would make growth fail for no good reason. Unmapping has no such restriction, so freeing the full range from `map` should keep working after any resize, as long as `map_bytes` is accurate.

That accuracy decides how errors are handled. If `munmap` refuses to give back the tail, the pages are still ours, so `map_bytes` must not shrink; the block keeps them until it is freed and the resize still succeeds, because the data fits. If `mremap` refuses, nothing in the record has changed. The length is written to `bytes` only on success, so the fallback copy still reads the old length from it.

Malloc blocks deserve the same treatment, and the C library already offers it. `std::realloc` on the whole block, record included, can often extend or shorten in place, and it copies the record along when it moves. Going from 100,000 to 150,000 bytes today means a second malloc and a full copy; with `std::realloc` it is a request for 150,032 bytes on the existing block, since the record takes 32. If it returns null, the old block is intact, which matches what the hook already promises on failure.

A block that changes kind still moves. If a mapped array shrinks below `kHugeArrayBytes`, keeping it in place would hold a 2 MiB page for a small array, which the header says the threshold exists to avoid. If a malloc block grows past the threshold, it should get huge pages. Comparing whether the block is mapped with whether the new size reaches the threshold applies the same rule as `allocate`, so a resized array ends up in the kind of memory a fresh one would get.

Overflow needs care because the growth path rounds up before the kernel sees the number. `map_block` already rejects sizes above `SIZE_MAX - 2 * kHugePage`, and the resize needs that same limit, so I give it a name and use it in both places. An absurd size then fails the in-place attempt and is refused by `map_block`, so the hook returns null as it does now. One visible difference remains: an array shrunk and regrown within its room may find old bytes past the shorter length where a fresh mapping would hold zeros. The realloc contract allows that, and numpy's own resize probably clears the new elements itself.

A test should shrink a large output within the mapped range and check that the data address and the remaining values are unchanged, then grow it back and check the kept values again. Further cases should cross the 1 MiB threshold in both directions and resize a small array, comparing values each time. For growth beyond the held room, a test should check only the values, because whether the address stays depends on the layout of the process.

@@ -19,13 +19,17 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The longest data a mapping is made or lengthened for: past it, the sizes
+// rounded up to huge pages could overflow.
+constexpr std::size_t kMaxMapped = SIZE_MAX - 2 * kHugePage;
+
 // Every block starts with this record, just before the data the array sees:
 // freeing and resizing need the block's own size, which numpy does not
 // always know (an array reshaped in place reports another).
 struct alignas(16) Block {
     void *map;              // the mapping that holds the block; null for a malloc block
-    std::size_t map_bytes;  // its length
-    std::size_t bytes;      // the data's length as asked for
+    std::size_t map_bytes;  // its length now; resizing in place changes it
+    std::size_t bytes;      // the data's length as last asked for
 };
 
 char *data_of(Block *block) { return reinterpret_cast<char *>(block + 1); }
@@ -39,7 +43,7 @@
 // kernel. Its memory reads as zeros.
 void *map_block(std::size_t bytes) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+    if (bytes > kMaxMapped) return nullptr;
     const std::size_t data_bytes = round_up(bytes, kHugePage);
     const std::size_t reserved = data_bytes + kHugePage;
     void *map = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -57,6 +61,32 @@
     return data;
 }
 
+// Gives a mapped block a new length without moving its data; false, with the
+// block as it was, when that cannot be done. Shrinking returns the huge pages
+// past the new end to the kernel. Growing takes the room left in the last
+// huge page, then asks the kernel to lengthen the mapping where it stands,
+// which fails when the addresses after it are taken. The kernel is not asked
+// to move the mapping: the data would lose its 2 MiB alignment and the record
+// on the page before it.
+bool resize_map(Block *block, std::size_t bytes) {
+    if (bytes > kMaxMapped) return false;
+    char *const data = data_of(block);
+    char *const end = static_cast<char *>(block->map) + block->map_bytes;
+    const std::size_t held = static_cast<std::size_t>(end - data);
+    const std::size_t wanted = round_up(bytes, kHugePage);
+    if (wanted > held) {
+        // The data alone, without the record's page: the advice for huge
+        // pages sets the two apart, and mremap wants a range of one kind.
+        if (mremap(data, held, wanted, 0) == MAP_FAILED) return false;
+        block->map_bytes += wanted - held;
+    } else if (wanted < held) {
+        // Should the kernel refuse, the block keeps the pages until it is freed.
+        if (munmap(data + wanted, held - wanted) == 0) block->map_bytes -= held - wanted;
+    }
+    block->bytes = bytes;
+    return true;
+}
+
 void *malloc_block(std::size_t bytes, bool zeroed) {
     if (bytes > SIZE_MAX - sizeof(Block)) return nullptr;
     void *memory = zeroed ? std::calloc(1, sizeof(Block) + bytes) : std::malloc(sizeof(Block) + bytes);
@@ -64,6 +94,17 @@
     auto *block = static_cast<Block *>(memory);
     *block = Block{nullptr, 0, bytes};
     return data_of(block);
+}
+
+// A malloc block at a new length, by the C library's realloc on the whole
+// block: its record goes along if it moves. Null leaves the old block intact.
+void *resize_malloc(Block *block, std::size_t bytes) {
+    if (bytes > SIZE_MAX - sizeof(Block)) return nullptr;
+    void *memory = std::realloc(block, sizeof(Block) + bytes);
+    if (memory == nullptr) return nullptr;
+    auto *resized = static_cast<Block *>(memory);
+    resized->bytes = bytes;
+    return data_of(resized);
 }
 
 void *allocate(std::size_t bytes, bool zeroed) {
@@ -84,11 +125,21 @@
     return allocate(count * size, true);
 }
 
+// A resized block ends in the kind of memory a new one of its length would
+// get. While that is the kind it has, it is resized in place if possible;
+// otherwise the data moves to a new block. As with realloc, the bytes past
+// the old length are unspecified.
 void *hook_realloc(void *, void *data, std::size_t size) {
     if (data == nullptr) return allocate(size, false);
+    Block *block = block_of(data);
+    const bool mapped = block->map != nullptr;
+    if (mapped == (size >= kHugeArrayBytes)) {
+        if (!mapped) return resize_malloc(block, size);
+        if (resize_map(block, size)) return data;
+    }
     void *moved = allocate(size, false);
     if (moved == nullptr) return nullptr;  // the old block stays the array's
-    std::memcpy(moved, data, std::min(size, block_of(data)->bytes));
+    std::memcpy(moved, data, std::min(size, block->bytes));
     release(data);
     return moved;
 }
